The binding tests only spot-check which procedure each engine variable ends up with. If two procedures of the same signature were bound to each other's names, or if a failed load disturbed a variable other than wnd_SetCaption, the tests would still pass. Please have them check every procedure of korvex.h: after a successful load each variable must hold the library's own export of that name, and after a failed load each must be unchanged. Also cover binding a different engine over an earlier one, in both directions. A failure should name the procedures concerned.

The job of LoadEngine is to put the right address under the right name, yet the present checks look at very few names. The recording engine test asks that FirstMissingCalledProcedure returns null, that engine_handle and col2d_PointInriangle are empty, and that a call through eng::wnd_SetCaption is recorded. Only that last call shows that a variable reaches the procedure of its own name. For the others the test only establishes that nothing the game calls is missing.

A crossed binding shows the gap. key_Press and mouse_Down both take an int32_t and return an int32_t, so the compiler has no objection if each ends up in the other's variable. Neither is missing, so FirstMissingCalledProcedure still returns null, and wnd_SetCaption still works. The present recording engine test therefore passes. With a comparison by name, the same fault gives the string " key_Press mouse_Down" where an empty string is expected, and the failure message says what is wrong.

The missing-library test has a similar limit. It puts FakeCaption into eng::wnd_SetCaption and then checks that this one variable survives the failed load. If the failing path cleared eng::mem_Read, that check would not notice. I want to record all the variables after FakeCaption is in place and compare them after LoadEngine returns false. In that example the comparison yields " mem_Read". The existing check on FakeCaption stays, because it proves that a value no lookup could have produced is still there.

To reach every variable I use KVX_PROCS, the table in korvex.h from which the variables themselves are declared. A hand-written list of names in the test would be longer to start with, and it would fall behind the header as soon as a procedure was added. Expanding the table into a map from name to address means that a new procedure is covered without touching this file. The two extra externs, engine_handle and col2d_PointInriangle, are not in that table, so they keep their own explicit checks.

For the expected addresses I ask the loaded library directly, through testplatform::FindInLibrary and the EngineLibrary handle. death_test_support.h already includes the header that declares that function, and it works on Linux and Windows alike. The alternative is to call each procedure and see which name gets recorded, but that needs sensible arguments for every signature and could not work for the partial engine, which does not record into rec. Comparing addresses has no side effects, so the later assertion that exactly one call was recorded still holds.

Names that a library lacks need no special treatment. FindInLibrary gives null for an absent export, and binding.h says that such a name leaves its variable empty, so null compares equal to null. That makes the same comparison usable for the partial engine. It could pass emptily if both sides were null throughout, but the recording engine test also requires that no called procedure is missing, and the partial engine test has its own checks that particular procedures are present.

Comparing the two maps directly with EXPECT_EQ would be simpler, but googletest cuts long containers short when it prints them, so the entry that matters could be left out of the message. A small function that returns the differing names as one string keeps the output readable. Both maps come from the same table and have the same keys, so looking up each expected name with at is safe.

Replacing one engine with another deserves a test of its own. I load the recording engine and keep its addresses, then load the partial one. Any variable that is not empty must now differ from the recording engine's address, since the two are separate libraries. Then I load the recording engine again and expect exactly the first set of addresses. That relies on the library never being released, which binding.h states for the handle. The return trip also matters for col2d_PointInriangle: the partial engine has it and the recording engine lacks it, so it must become empty again rather than keep a stale pointer.

The start-up test with a missing library also benefits. Its comment says the variables still reach the recording engine, and the check that rec::Calls is empty depends on that being true. If RunGame had pointed the variables elsewhere, a later engine call would go unrecorded and the empty list would prove nothing. Taking the addresses before RunGame and comparing them afterwards turns the comment into an assertion, placed just before the check that relies on it.

All of this is confined to the tests, and no existing assertion is removed or weakened. The names I add sit in the unnamed namespace, so they cannot clash with other test files. The helper macro is undefined right after its use, as binding.h does with its own. Only the standard map header is needed in addition. The one assumption I make about LoadEngine's internals is that it probably uses the platform's ordinary lookup by exact name, which is what its header describes.

@@ -3,6 +3,7 @@
 // (which lacks procedures the game does call).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "core/engine/binding.h"
@@ -31,11 +32,42 @@
 
 void FakeCaption(const char*) {}
 
+// Addresses by procedure name, one for every procedure of korvex.h.
+using Addresses = std::map<std::string, void*>;
+
+// What the procedure variables hold now.
+Addresses BoundAddresses() {
+    Addresses addresses;
+#define KVX_ADD_ADDRESS(ret, name, params) addresses[#name] = reinterpret_cast<void*>(eng::name);
+    KVX_PROCS(KVX_ADD_ADDRESS)
+#undef KVX_ADD_ADDRESS
+    return addresses;
+}
+
+// What the loaded library itself exports under those names, null where it lacks one.
+Addresses ExportedAddresses() {
+    Addresses addresses = BoundAddresses();
+    for (auto& [name, address] : addresses) {
+        address = testplatform::FindInLibrary(EngineLibrary, name.c_str());
+    }
+    return addresses;
+}
+
+// The names whose addresses differ, a blank before each; empty when all agree.
+std::string Differences(const Addresses& expected, const Addresses& actual) {
+    std::string names;
+    for (const auto& [name, address] : expected) {
+        if (actual.at(name) != address) names += " " + name;
+    }
+    return names;
+}
+
 TEST_F(BindingTest, AMissingLibraryShowsTheErrorWhenAskedAndLooksNothingUp) {
     for (bool showError : {true, false}) {
         SCOPED_TRACE(showError ? "show error" : "silent");
         // A variable that a lookup would overwrite.
         eng::wnd_SetCaption = FakeCaption;
+        const Addresses before = BoundAddresses();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(LoadEngine(MissingLibrary, showError));
         std::string errors = testing::internal::GetCapturedStderr();
@@ -45,6 +77,7 @@
                                     : "");
         EXPECT_EQ(EngineLibrary, nullptr);
         EXPECT_EQ(eng::wnd_SetCaption, &FakeCaption);
+        EXPECT_EQ(Differences(before, BoundAddresses()), "");
     }
 }
 
@@ -52,6 +85,8 @@
     ASSERT_TRUE(LoadEngine(RECORDING_ENGINE_PATH, false));
     EXPECT_NE(EngineLibrary, nullptr);
     EXPECT_EQ(FirstMissingCalledProcedure(), nullptr);
+    // Each variable holds the export of its own name, not another's.
+    EXPECT_EQ(Differences(ExportedAddresses(), BoundAddresses()), "");
     // The procedures it lacks are only ones the game never calls.
     EXPECT_EQ(eng::engine_handle, nullptr);
     EXPECT_EQ(eng::col2d_PointInriangle, nullptr);
@@ -75,15 +110,38 @@
     // An export the game never calls is bound under its exact export name.
     EXPECT_NE(eng::col2d_PointInriangle, nullptr);
     EXPECT_EQ(eng::engine_handle, nullptr);
+    // Present or lacking, each variable agrees with the library's exports.
+    EXPECT_EQ(Differences(ExportedAddresses(), BoundAddresses()), "");
+}
+
+TEST_F(BindingTest, ASecondEngineReplacesEveryProcedureOfTheFirst) {
+    ASSERT_TRUE(LoadEngine(RECORDING_ENGINE_PATH, false));
+    const Addresses recording = BoundAddresses();
+    ASSERT_TRUE(LoadEngine(PARTIAL_ENGINE_PATH, false));
+    // A variable is empty or reaches the partial engine, never the one before.
+    for (const auto& [name, address] : BoundAddresses()) {
+        if (address != nullptr) {
+            EXPECT_NE(address, recording.at(name)) << name;
+        }
+    }
+    EXPECT_NE(eng::col2d_PointInriangle, nullptr);
+    // Back again: the same procedures as at first, and the export that only
+    // the partial engine has is gone.
+    ASSERT_TRUE(LoadEngine(RECORDING_ENGINE_PATH, false));
+    EXPECT_EQ(FirstMissingCalledProcedure(), nullptr);
+    EXPECT_EQ(Differences(recording, BoundAddresses()), "");
+    EXPECT_EQ(eng::col2d_PointInriangle, nullptr);
 }
 
 TEST_F(BindingTest, AFailedLoadEndsStartUpBeforeAnyEngineCall) {
+    const Addresses before = BoundAddresses();
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunGame(MissingLibrary), 1);
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("Error while loading Korvex Engine"), std::string::npos);
     // The variables still reach the recording engine that the fixture bound,
     // so any later step of start-up would have been recorded.
+    EXPECT_EQ(Differences(before, BoundAddresses()), "");
     EXPECT_TRUE(rec::Calls().empty()) << rec::Dump(rec::Calls());
 }
 
